The lap list windows do not say which lap is the fastest of the heat. The caption names the heat and the printed pages carry the print title, so an operator has to compare the drivers' columns to answer a very common question. Show the heat's fastest lap, in seconds with three decimals, and its driver's name after the lap list caption. Show the same at the right end of the print title's line on printed pages, unless it would run into the centred title. While the heat has no best lap, or is not fully loaded, captions and pages stay as they are.

The lap list windows set their caption in two places. ReFreshGrid lets the base work and then writes language text 155, a blank and the activity's name. ForceRefresh lets the base work and then calls CaptionWithActivity, which puts the title and, for a valid activity, its id, name and company there. Neither says anything about the laps. The grid marks the best lap of each driver, so the fastest lap of the heat has to be found by comparing those marks across the columns, and across several bands when the heat has more drivers than fit in one.

The model already knows the answer. Activity::GetBestLap gives the lowest best lap of the active drivers in milliseconds, and Activity::NoBestLap, 65535, when there is none. The driver is then the first active participant whose GetBestLapTime equals that value. I prefer this to working out a minimum of my own over the participants, because the rule for whose laps count stays with the activity. The loop only looks up the name, and if it finds no match the time still stands alone. When two drivers share the time, the first one in the activity's current participant order is named, which is good enough for a caption.

I put the text into one function, FastestLapText, because both captions and the printed page need the same words. It returns an empty string for a null activity, for one that is not valid, and for one without a best lap. The validity check matters because ReFreshGrid only tests the pointer today, and an activity can be found while its participants or laps are not loaded yet. Some Activity operations refuse such an object, and GetBestLap may be one of them, so I ask IsValid first. The heat's name still appears in the caption in that case, exactly as it does now.

The format is the milliseconds divided by 1000 with three decimals, followed by the driver's full name. I leave out a label such as "fastest", because texts for the user come from the language file by number, and I have no number for that word. A hard-coded English word would stand out in a translated caption. A time followed by a name after a dash is understandable without one. A lap longer than a minute is still written in seconds, so 61200 milliseconds gives 61.200.

As an example, take a heat named "Heat 3" whose fastest lap is 12345 milliseconds, driven by "Driver A", and suppose that text 155 reads "Lap list". After ReFreshGrid the caption is "Lap list Heat 3" today, and it becomes "Lap list Heat 3 - 12.345 Driver A". Before the first counted lap GetBestLap returns 65535, the text is empty, and the caption remains "Lap list Heat 3". ForceRefresh gets the same ending after whatever CaptionWithActivity has written. The ending cannot pile up there, since CaptionWithActivity writes the caption anew before I append to it.

I considered adding the time to the qualifying and race result windows as well, but they set their caption only in ForceRefresh. If new laps reach them through ReFreshGrid, which is probably the usual way, the time in their caption would go stale. The lap list sets its caption in both refreshes, so the time follows the rows there. Both lap list classes share LapListBaseDlg, so the one used by the result settings gets the same caption and the same printed line.

On paper, PrintPage hands DrawPrintHeader a rectangle that is one line high at the bottom of the title band, and the title is centred in it. I keep that rectangle and draw the fastest lap right-aligned in it. The risk is a collision with a long title, so I compare the text's width plus one charWidth with half the space that the title leaves free. With a paperWidth of 820 and a charWidth of 10 the line is 800 wide. A title 300 wide leaves 250 on each side, so a text 120 wide is drawn. A title 600 wide leaves only 100, and the text is left out. Leaving it out is better than shrinking or cutting it, because half a time or name would mislead.

The font needs some care. Pages are drawn in the grid's screen units and then scaled to the printer, so a font with a point size would be scaled twice. GridPrinting::PixelFont exists for this, and I use it both to measure and to draw. The line height still comes from the unconverted title font, or from the control's font when no title font is set, so the title stays where it is. Font and pen are set between save and restore, so the painter returns to its earlier state. If the printed title band takes its texts from the window caption, the time could appear twice on a page, and that still has to be checked.

Tests should pin down the captions after ReFreshGrid and after ForceRefresh for a heat with a best lap, and the unchanged captions for a heat without laps and for one that is not valid. Two calls of ForceRefresh in a row should give the same caption. For printing, a short title should leave ink at the right end of the title line, while a title that fills the line should give the same page as before. With no grid control, PrintPage still returns right after the base's part.

@@ -2,7 +2,7 @@
  * Sets up the result and lap list windows on top of ListGridDlg. Each constructor hands the base a
  * window kind and then creates the grid that fills the window. The refresh overrides let the base
  * do its work first and set the caption afterwards, and the lap list also adds a title line to its
- * printed pages.
+ * printed pages. The lap list names the heat's fastest lap in its caption and on that line.
  */
 #include "quorlap/views/resultwindows.h"
 
@@ -13,9 +13,40 @@
 #include "quorlap/views/raceresultgrid.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 
 namespace {
 constexpr int kLapListCaption = 155;
+
+const Activity* ShownActivity(const CKalveroGrid* grid) {
+    return grid ? grid->GetCurrentActivity() : nullptr;
+}
+
+// The heat's fastest lap in seconds and its driver, "12.345 First Last". Empty without a valid
+// activity or while no active driver has a best lap.
+QString FastestLapText(const Activity* activity) {
+    if (!activity || !activity->IsValid())
+        return QString();
+    const int best = activity->GetBestLap();
+    if (best == Activity::NoBestLap)
+        return QString();
+    QString text = QString::number(best / 1000.0, 'f', 3);
+    for (const auto& participant : activity->GetParticipants()) {
+        if (participant->GetActive() && participant->GetBestLapTime() == best) {
+            text += " " + QString::fromStdString(participant->GetFullName());
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// The caption followed by the fastest lap, or as it is when there is none.
+QString WithFastestLap(QString caption, const Activity* activity) {
+    const QString fastest = FastestLapText(activity);
+    if (!fastest.isEmpty())
+        caption += " - " + fastest;
+    return caption;
+}
 }
 
 const ListWindowKind QualifyDlg::kKind{"QualifyDlg", true, 199, 216, true, true};
@@ -58,14 +89,16 @@
 void LapListBaseDlg::ReFreshGrid() {
     ListGridDlg::ReFreshGrid();
     // Without a grid or a current activity the caption stays as the base left it.
-    if (const Activity* activity = m_pGrid ? m_pGrid->GetCurrentActivity() : nullptr)
-        setWindowTitle(CMiString::GetLangString(kLapListCaption) + " " +
-                       QString::fromStdString(activity->name));
+    if (const Activity* activity = ShownActivity(m_pGrid))
+        setWindowTitle(WithFastestLap(CMiString::GetLangString(kLapListCaption) + " " +
+                                          QString::fromStdString(activity->name),
+                                      activity));
 }
 
 void LapListBaseDlg::ForceRefresh() {
     ListGridDlg::ForceRefresh();
     CaptionWithActivity();
+    setWindowTitle(WithFastestLap(windowTitle(), ShownActivity(m_pGrid)));
 }
 
 void LapListBaseDlg::PrintPage(QPainter& painter, const GridPrinting::PageLayout& layout,
@@ -77,9 +110,23 @@
         return;
     // The line is as high as the print title font, or the control's own font when no title font is
     // set. With a title height of 60 and a line of 15 the title occupies 45 to 60.
-    const double line = QFontMetricsF(m_pGridCtrl->GetPrintTitleFont() ? *m_pGridCtrl->GetPrintTitleFont()
-                                                                       : m_pGridCtrl->font())
-                            .height();
-    m_pGridCtrl->DrawPrintHeader(
-        painter, QRectF(0, layout.titleHeight - line, layout.paperWidth - 2 * layout.charWidth, line));
+    const QFont* titleFont = m_pGridCtrl->GetPrintTitleFont();
+    const QFont font = titleFont ? *titleFont : m_pGridCtrl->font();
+    const double line = QFontMetricsF(font).height();
+    const QRectF band(0, layout.titleHeight - line, layout.paperWidth - 2 * layout.charWidth, line);
+    m_pGridCtrl->DrawPrintHeader(painter, band);
+
+    // The fastest lap stands at the right end of the same line, and is left out where it would run
+    // into the centred title.
+    const QString fastest = FastestLapText(ShownActivity(m_pGrid));
+    const QFont pageFont = GridPrinting::PixelFont(font);
+    const QFontMetricsF metrics(pageFont);
+    const double room = (band.width() - metrics.horizontalAdvance(m_pGridCtrl->GetPrintTitle())) / 2;
+    if (fastest.isEmpty() || metrics.horizontalAdvance(fastest) + layout.charWidth > room)
+        return;
+    painter.save();
+    painter.setFont(pageFont);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fastest);
+    painter.restore();
 }
